When one disc slides and the others lie still, the contact shade is still drawn again round every disc on the board. The rows reported as changed then stretch over all of them, so a single moving piece costs nearly as much as a full break.

Redraw only round discs that moved, appeared or were taken away, and report only the rows those areas span. If only discs beyond the board's top moved, report no change. The picture must stay exactly what a full redraw gives, also where a resting disc's shade overlaps a moving one's. A moved board still redraws everything.

At the moment `Update` starts `dirty` from everything in `drawn_`, which holds a rectangle for each disc the last call drew on the board's top. It resets all those texels to 1.0f, then draws every disc again and adds each disc's new rectangle to `dirty`. The key comparison only decides whether anything changed and whether the board moved, so once any disc has moved, all of them are treated alike. The result is correct, but the cost and the reported rows follow the number of discs on the board and where they lie, not what changed.

An example shows the size of it. Take an identity model and a half size of 256, so that with 512 texels `step` is 1, and two discs of radius 10. Their reach is 13.5. Disc A at z = 0 covers rows 242 to 270, and disc B at z = -200 covers rows 42 to 70. If A moves to z = 1, its new rows are 243 to 271. Today `dirty` holds the old and new rectangles of both discs, so the rows run from 42 to 271, which is 230 rows, although B has not moved. With the new approach only one area is dirty, rows 242 to 271, which is 30 rows.

The old key already holds what I need: the board's values come first, then four floats for each disc. I keep it as `last` before `key_` takes the new one, and compare each disc with the four floats at its own index. That works if the old rectangles can also be found by index, so `drawn_` now gets one entry for every disc. A disc off the board's top gets an entry that holds no texel instead of being skipped. `redraw` filters such entries out, so they never reach `dirty` and cannot widen the rows.

The harder part is overlap. Resetting an area to 1.0f also wipes the shade that a resting neighbour left there. If the neighbour darkens a texel by 0.7 and the moving disc by 0.9, the texel holds 0.63, and drawing only the moving disc after the reset would leave 0.9. So for each dirty area I reset it and then apply every disc, clipped to that area with `common`. The discs are applied in the order of the list, so the float products should match those of a full redraw and round to the same bytes.

Two dirty areas may overlap each other, and every factor is a multiplication. If I reset all the areas first and then drew into each of them, a shared texel would be darkened twice. Resetting and drawing one area completely before starting the next avoids this: the later area rebuilds the shared texels from 1.0f, and the earlier area's other texels are left alone. A mask of dirty texels would also work, but it would need a buffer the size of the picture, or marks that have to be cleared again.

A disc usually moves less than its own width in a frame, so its old and new rectangles mostly overlap. Drawing both would do nearly twice the work for that disc, so I take their bounding rectangle when they share a texel and keep them separate when they do not. When many neighbouring discs move at once, some shared texels are still drawn more than once. That is acceptable, because the gain is meant for the common case of a few moving discs.

When the list grows, the new indices have no old rectangle, so only their new one is drawn. When it shrinks, the old rectangles past the new end are redrawn. Taking a disc out of the middle shifts the later ones, which then count as moved; that costs work but gives the right picture. If the board moved, `dirty` is the whole picture and `redraw` adds nothing to it. If the only moved discs lie off the board's top, `dirty` stays empty, `rowFirst` and `rowLast` keep 512 and -1, and the call reports no change, which fits its promise to return false when nothing changed.

The tests already step one kept shade alongside fresh ones. A useful further case is a disc moving beside a resting one with overlapping shades, where the kept pixels must equal the fresh ones. Another would put a resting disc far away and check that the reported rows leave it out. Removing a disc and moving one beyond the board's top deserve a step each as well.

@@ -1,6 +1,6 @@
 // The contact shade under the discs: a disc touches only the few texels round it, where a loop over every disc in
 // the board's shader would cost each pixel of the board the work of all of them. Moving pieces redraw a few
-// thousand texels a frame (round each disc, where it was and where it is), not the whole picture.
+// thousand texels a frame (round each disc that moved, where it was and where it is), not the whole picture.
 #include "app/window/ContactShade.h"
 
 #include <algorithm>
@@ -22,29 +22,51 @@
     if (key == key_) return false;
     const bool boardMoved =
         key_.size() < boardKey || !std::equal(key.begin(), key.begin() + static_cast<long>(boardKey), key_.begin());
+    const std::vector<float> last = std::move(key_);
     key_ = std::move(key);
-    // The texels to draw again: those the last discs darkened (the whole picture when the board itself moved).
-    std::vector<TexelRect> dirty = std::move(drawn_);
+    const std::vector<TexelRect> before = std::move(drawn_);  // one for each disc of the last call
     drawn_.clear();
+    // The texels to draw again: those round the discs that moved (the whole picture when the board itself moved).
+    std::vector<TexelRect> dirty;
     if (boardMoved) dirty = {{0, 0, kSize - 1, kSize - 1}};
-    for (const TexelRect& r : dirty) {
-        for (int j = r.j0; j <= r.j1; ++j) std::fill_n(&shade_[static_cast<size_t>(j) * kSize + r.i0], r.i1 - r.i0 + 1, 1.0f);
-    }
+    const auto redraw = [&](const TexelRect& r) {
+        if (!boardMoved && r.i0 <= r.i1 && r.j0 <= r.j1) dirty.push_back(r);
+    };
+    const auto common = [](const TexelRect& a, const TexelRect& b) {
+        return TexelRect{std::max(a.i0, b.i0), std::max(a.j0, b.j0), std::min(a.i1, b.i1), std::min(a.j1, b.j1)};
+    };
     // Texel (i, j) is the board's top at local x = -half + (i + 0.5) * step, z likewise (its picture's uv).
     const float step = 2 * half / kSize;
     const glm::mat4 toLocal = glm::inverse(model);
     const float localUnit = std::max(glm::length(glm::vec3(model[0])), 1e-6f);  // world units per local one
+    constexpr float kReach = 1.35f;  // the shade ends here, in radii of the disc
     for (const glm::vec4& d : discs) {
-        const float reach = d.z * 1.35f;  // the shade ends here
+        const float reach = d.z * kReach;
         const glm::vec3 centre = glm::vec3(toLocal * glm::vec4(d.x, d.w, d.y, 1));
         const float r = reach / localUnit;
         const TexelRect rect{std::max(0, static_cast<int>(std::floor((centre.x - r + half) / step))),
                              std::max(0, static_cast<int>(std::floor((centre.z - r + half) / step))),
                              std::min(kSize - 1, static_cast<int>(std::ceil((centre.x + r + half) / step))),
                              std::min(kSize - 1, static_cast<int>(std::ceil((centre.z + r + half) / step)))};
-        if (rect.i0 > rect.i1 || rect.j0 > rect.j1) continue;  // off the board's top
-        drawn_.push_back(rect);
-        dirty.push_back(rect);
+        const size_t k = drawn_.size();
+        drawn_.push_back(rect);  // holds no texel when the disc is off the board's top
+        if (k >= before.size()) {
+            redraw(rect);
+        } else if (glm::make_vec4(&last[boardKey + 4 * k]) != d) {
+            const TexelRect& was = before[k];
+            const TexelRect both = common(was, rect);
+            if (both.i0 > both.i1 || both.j0 > both.j1) {
+                redraw(was);
+                redraw(rect);
+            } else {  // a short step: one area round both places
+                redraw({std::min(was.i0, rect.i0), std::min(was.j0, rect.j0), std::max(was.i1, rect.i1),
+                        std::max(was.j1, rect.j1)});
+            }
+        }
+    }
+    for (size_t k = discs.size(); k < before.size(); ++k) redraw(before[k]);  // discs taken away
+    const auto darken = [&](const glm::vec4& d, const TexelRect& rect) {
+        const float reach = d.z * kReach;
         for (int j = rect.j0; j <= rect.j1; ++j) {
             for (int i = rect.i0; i <= rect.i1; ++i) {
                 const glm::vec3 w(model * glm::vec4(-half + (i + 0.5f) * step, top, -half + (j + 0.5f) * step, 1));
@@ -55,6 +77,12 @@
                 shade_[static_cast<size_t>(j) * kSize + i] *= 1.0f - 0.6f * lift * (1.0f - t * t * (3 - 2 * t));
             }
         }
+    };
+    // One area after the other, each from bare board with all discs that reach into it: areas may overlap.
+    for (const TexelRect& area : dirty) {
+        for (int j = area.j0; j <= area.j1; ++j)
+            std::fill_n(&shade_[static_cast<size_t>(j) * kSize + area.i0], area.i1 - area.i0 + 1, 1.0f);
+        for (size_t k = 0; k < discs.size(); ++k) darken(discs[k], common(drawn_[k], area));
     }
     // Into bytes where anything changed (the shade lies in 0.4..1, so adding a half rounds it).
     rowFirst = kSize;
